The view that shows the pictures waiting for a ticket cannot tell which of them have already been sent. After a failed attempt some pictures keep their attachment id and the rest still have to go, yet the rows look alike. Please give each row a boolean `uploaded` value for QML that updates as soon as the picture gets its id. The value has to be right even if the user removes a picture while an upload is running: the id must not land on a different picture, and the ticket should carry the ids of the pictures still held when the uploads finish.

The model already knows which pictures have been sent, because each `ZelvanPendingImage` has an optional `id` that `setId()` fills in. The view has no access to it. `roleNames()` publishes `name` and `thumbnail`, `data()` answers those two roles and returns an empty value for anything else, and `setId()` deliberately emits nothing, since no role exposes the id. The information is there and only the way out is missing.

It matters most after a partial failure. `zelvanUploadPending()` skips a picture that has an id, so a second attempt sends only the rest. Take three pictures where the first gets id 41 and the second upload fails. Today the three rows give the view nothing that separates the first from the others. With the new role, `uploaded` reads true, false, false, and a delegate can put a mark on the first picture.

I expose a boolean and not the id. The number belongs to the ticket service and means nothing to a delegate, while the useful question is whether the picture still has to be sent. `id.has_value()` answers exactly that, so no second flag has to be kept in step with the id.

The role number needs a home. `Role` is an enum in the header, and QML addresses roles by name, so a constant local to this source file is enough for now. I define it as `ThumbnailRole + 1`, the next free value after the enum. The drawback is that a new enumerator added after `ThumbnailRole` would collide with it, so the constant gets a comment saying so.

Once a role depends on the id, `setId()` has to announce the change, or a delegate would keep the value it read first. It emits `dataChanged` for the one row and names only the new role, so the thumbnail is not reported as changed. If the picture already has an id, a different number leaves `uploaded` true, and I emit nothing in that case. Rows out of range are still ignored, and `countChanged` stays out of it because neither `count` nor `full` depends on an id.

Showing the state also makes the write-back more important. The uploader copies the picture before it awaits, because the list may change meanwhile, but afterwards it calls `setId(row, id)` with the row number from before the await. Suppose the list holds a and b, and a is removed while its upload runs. Then b moves to row 0 and receives a's id, say 41. The loop appends 41, goes on to row 1, finds only one row and stops. The result is [41], b is never sent, and the new role would call it uploaded.

There is a worse variant. If the only picture is removed during its upload, `setId(0, id)` does nothing, and then `images->images().at(0)` reads past the end of an empty list. The same happens when an earlier picture is removed while the last one is uploading, because the last picture has moved up and its old row no longer exists. So the uploader needs to follow the picture and not its position.

`QPersistentModelIndex` does this without a new member in the struct. Row changes go between the model's begin and end calls, as the comment at the top says, and that is what Qt needs to move a persistent index or invalidate it. I could instead compare names or bytes after the await, but two rows may hold the same picture under the same name, and then the comparison cannot decide. The persistent index also becomes invalid when the model is destroyed, so one validity check covers both a removed row and a vanished list.

The counting loop does not fit this either. A removal above the current row shifts everything, and continuing with `++row` can skip a picture. I search from the start for the first picture without an id before each upload. That keeps today's order when nothing changes, also picks up a picture that is appended meanwhile, and always makes progress: either the picture gets its id or it is no longer in the list. With so few pictures in a ticket, the repeated search costs nothing worth counting.

The ids are then gathered once, after the last upload, from the rows still held. In the example with a and b, the 41 is dropped, b is found at row 0 and uploaded, and if it receives 42 the result is [42]. Gathering at the end also leaves out a picture that was sent earlier and removed later. There is no await between the final search and the gathering, so each remaining row has an id when it is read.

I considered throwing when the picture being uploaded is removed. The existing comment separates a vanished list, which throws, from an empty one, which is a normal result, and a user who takes a picture out most likely wants the ticket to go without it. So a removal simply leaves that picture out, and removing the last one yields no ids. The exception for a vanished list keeps its condition and its text. The service may be left with an attachment that no ticket refers to, which already happens today when a sent picture is removed before the ticket goes out.

A test should check that `uploaded` is false before the id is set and true after it, with one `dataChanged` for that row carrying only the new role, and no further signal when a second id is set. For the uploader I want a removal during the await in three positions: the picture in flight, an earlier one that is already sent, and the only one. The existing expectation that a failed attempt followed by a retry yields 41, 42 and 43 in order has to hold as it does now, and both form models keep calling the function in the same way.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pictures picked for a ticket in memory as rows of a list model and uploads them ahead
  * of the ticket. add() reads a file once, so later changes on disk no longer matter, and stores a
- * scaled copy for the view. zelvanUploadPending() walks the rows and writes new attachment ids
- * back through setId(). Row changes go between the model's begin and end calls, and countChanged
- * follows them because both count and full depend on it.
+ * scaled copy for the view. zelvanUploadPending() sends the pictures that have no attachment id yet
+ * and writes the new ids back through setId(), which also tells the view that "uploaded" changed.
+ * Row changes go between the model's begin and end calls, and countChanged follows them because
+ * both count and full depend on it. The begin and end calls also keep persistent indexes right,
+ * which the upload relies on to find its picture again.
  */
 #include "zelvan/feedback/pending_images.h"
 
@@ -13,6 +15,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// The role behind "uploaded": whether the picture has its attachment id. It takes the first value after
+// ZelvanPendingImages::Role, so it has to move when that enum grows.
+constexpr int uploadedRole = ZelvanPendingImages::ThumbnailRole + 1;
+
+// The row of the first picture without an id, or -1 when none is left to send.
+int firstWithoutId(const QList<ZelvanPendingImage> &images) {
+    for (int row = 0; row < images.size(); ++row) {
+        if (!images.at(row).id)
+            return row;
+    }
+    return -1;
+}
 
 // The whole file, or none when it is empty, over the limit or unreadable. The size is checked on disk
 // first, and reading stops one byte past the limit, so a file that grows meanwhile is refused as well.
@@ -87,10 +102,17 @@
     Q_EMIT countChanged();
 }
 
-// Emits no dataChanged, since no role exposes the id.
+// Emits dataChanged for the first id only. Another id leaves "uploaded" true, so the view has nothing
+// to update.
 void ZelvanPendingImages::setId(int row, qint64 id) {
-    if (row >= 0 && row < m_images.size())
-        m_images[row].id = id;
+    if (row < 0 || row >= m_images.size())
+        return;
+    const bool wasUploaded = m_images.at(row).id.has_value();
+    m_images[row].id = id;
+    if (wasUploaded)
+        return;
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {uploadedRole});
 }
 
 int ZelvanPendingImages::rowCount(const QModelIndex &parent) const {
@@ -106,32 +128,40 @@
         return image.name;
     case ThumbnailRole:
         return image.thumbnail;
+    case uploadedRole:
+        return image.id.has_value();
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ZelvanPendingImages::roleNames() const {
-    return {{NameRole, "name"}, {ThumbnailRole, "thumbnail"}};
+    return {{NameRole, "name"}, {ThumbnailRole, "thumbnail"}, {uploadedRole, "uploaded"}};
 }
 
 QCoro::Task<QList<qint64>> zelvanUploadPending(QPointer<ZelvanPendingImages> images,
                                                std::shared_ptr<ZelvanFeedbackApi> api, QString installKey) {
-    QList<qint64> ids;
-    for (int row = 0; images && row < images->rowCount(); ++row) {
-        // A copy, because the list may change while the upload is awaited.
+    // The search starts over after each upload, because rows may have moved in the meantime.
+    while (images) {
+        const int row = firstWithoutId(images->images());
+        if (row < 0)
+            break;
+        // A copy, because the list may change while the upload is awaited. The persistent index follows
+        // the picture to its new row.
         const ZelvanPendingImage image = images->images().at(row);
-        if (!image.id) {
-            const qint64 id = co_await api->uploadImage(installKey, image.bytes, image.name);
-            if (!images)
-                break;
-            images->setId(row, id);
-        }
-        ids << *images->images().at(row).id;
+        const QPersistentModelIndex place(images->index(row));
+        const qint64 id = co_await api->uploadImage(installKey, image.bytes, image.name);
+        // Invalid once the picture was removed or the whole list is gone; the id then has no owner.
+        if (place.isValid())
+            images->setId(place.row(), id);
     }
     // Throwing keeps a vanished list apart from an empty one, which yields no ids and is a normal
     // result.
     if (!images)
         throw std::runtime_error("the pictures went away");
+    // Collected only now, so that a picture removed during a later upload is left out.
+    QList<qint64> ids;
+    for (const ZelvanPendingImage &image : images->images())
+        ids << *image.id;
     co_return ids;
 }
